The cabinet's per-mic delay and its input history both live in power-of-two ring buffers, and the code wraps their indices by hand. It derives a mask separately in three functions, then repeats a cast and a mask at each access. This buries the interpolation arithmetic under index noise, and one forgotten mask would read or write outside the buffer on the audio thread. The wrapping rule should stand in one place, so that the delay and history code reads in terms of sample positions. The sound, the delay times and the real-time behaviour must stay exactly as they are.

The signal path uses two kinds of ring buffer: one `delayLine` per mic and one `history` of recent input. Both are plain `std::vector<float>` members, so nothing in their type says that they are circular. Instead, `delayMic`, `convolve` and `process` each compute `mask` as the size minus one and apply it by hand. The rule that makes this valid, a power-of-two size, is stated for the delay rings in the comment above `delayMic` and for `history` in a comment in the cabinet's header.

The cost shows most in the interpolation. A read that means "one sample newer than the whole part of the delay" is written `ring[(size_t) ((w - k + 1) & mask)]`, and three siblings follow that differ only in a small offset. The offset is the part that matters for correctness, yet it takes up a fraction of each line. A wrong sign there is easy to miss in review.

The hand-written form is also fragile. In `delayMic`, `ring[(size_t) w]` carries no mask because `w` is kept wrapped, while `w - 1` must have one. A reader has to know which case applies each time. If someone adds a tap and leaves the mask out, a negative index becomes a huge `size_t`, and the access falls far outside the vector on the audio thread. The code is correct today, so this is about clarity and not about a bug in the output.

I want a small view type in the anonymous namespace that holds the data pointer and the mask and does the wrapping in its index operator. I call it `RingView`. It is built from a `std::vector<float>&`, owns nothing and allocates nothing, so making one at the start of a function costs about the same as computing `mask` does now. It also gives the power-of-two requirement a natural home in the comment above the type.

The obvious alternative is to change the members themselves to a ring class. That would mean changing the cabinet's header, and probably the code that sizes the vectors as well, for no gain in the audio code. Another option is a free function that only wraps an index. It would remove little, because each access would still need the mask passed in and the cast to `size_t`. A view over the existing vectors keeps the change local and still clears the noise.

Besides indexing, the code does one more thing with these rings: it stores a whole block and moves the write position past it. The branch of `delayMic` for a settled zero delay does this one sample at a time, and `process` does it for `history` with a loop followed by a separate advance. Both end with the same contents and position, so one `write` member that returns the wrapped next position serves both. In `process`, the extra scope that existed to hold the local `mask` then has no purpose.

The interpolated read deserves its own function too. At present `float y;` is declared without a value and assigned in one of three branches in the middle of the sample loop. As `readDelayed`, which takes the view, the write position and the delay, each case simply returns its value. The loop in `delayMic` is left with three steps: write the sample, read the delayed one, advance. That order matters, because a delay of zero has to return the sample just written.

The arithmetic must not move at all. I keep the three cases in the same order: a zero fraction is read directly, a whole part of 0 is interpolated linearly, and anything else goes through the four-point Lagrange formula. The formula keeps the same factors in the same order. The clamp to `maxDelay` stays in the loop, so the function only receives delays between 0 and the ring size minus 4, and the oldest sample it reads is two beyond the whole part, as before.

Take a ring of 1024 samples with `w` at 1 and a delay of 2.25, so `k` is 2 and `f` is 0.25. Today the four reads compute 0, -1, -2 and -3, and the mask turns them into 0, 1023, 1022 and 1021. With the view, `ring[w - k + 1]` through `ring[w - k - 2]` pass the same four integers to the same bitwise AND and reach the same elements. The weights, about -0.055, 0.820, 0.273 and -0.039, do not change.

The history behaves the same way. With 1024 samples, `historyWrite` at 900 and a block of 256, the present loop fills 900 to 1023 and then 0 to 131, and the position becomes 132. `write` stores to the same indices and returns 132. In `convolve`, a write position of 100 and a block of 256 give -156, which wraps to 868 under both forms. I keep that example in the comment but word it in terms of wrapping.

`restart` in the tone convolver takes a raw pointer, a mask and an end index, and its interface has to stay. The view therefore exposes `data` and `mask` as const members, and `convolve` passes them on. That leaves one place where the mask is visible outside the view, which I accept, because the callee wraps its own reads. The replay length, the smaller of `longestResponse()` and `replayLength`, is passed as it is now.

Clearing the delay line once it has settled at zero concerns the whole buffer and not a position in it. I leave it as a `std::fill` over `delayLine[m]`, as `rest` does for `history`, rather than giving the view a clearing function. `delayActive[m]` still limits it to the first block after the delay has settled.

Real-time safety is unaffected. Every function of the view, and `readDelayed` as well, is `noexcept` and consists of integer masking, float arithmetic and memory access. No locks or allocations come in, and since everything is defined in the same translation unit, the compiler can inline it into the sample loop. The order in `process` also stays: the block enters `history` before any convolver is woken, because `convolve` steps back by `n` from a position that has already moved.

A test should pin down behaviour and not the view, which is private to this translation unit. Through `process`, `alignMs` can set a whole-sample delay, a fractional one above a sample and one below a sample, which covers the three read cases. Running enough blocks for the write position to wrap several times exercises negative indices. A comparison of a mic that rests and wakes against one that never rested would cover the history ring. In each case the output should equal what the present code gives.

@@ -14,6 +14,54 @@
 {
 // Used when process() gets no extras; it has static lifetime, so a reference to it stays valid.
 const CabSim::MicExtras kDefaultExtras {};
+
+// A view of a ring buffer whose size must be a power of two, because the mask wraps every index,
+// negative values included.
+struct RingView
+{
+    explicit RingView (std::vector<float>& samples) noexcept
+        : data (samples.data()), mask ((int) samples.size() - 1)
+    {
+    }
+
+    int size() const noexcept { return mask + 1; }
+    int wrap (int index) const noexcept { return index & mask; }
+    float& operator[] (int index) const noexcept { return data[wrap (index)]; }
+
+    // Stores n samples from position `at` on and returns the position after the last one.
+    int write (int at, const float* x, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            (*this)[at + i] = x[i];
+        return wrap (at + n);
+    }
+
+    float* const data;
+    const int mask;
+};
+
+// The ring's signal `delay` samples before position w, the newest one written. The delay must not
+// be negative.
+float readDelayed (const RingView& ring, int w, float delay) noexcept
+{
+    const int k = (int) delay;
+    const float f = delay - (float) k;
+    // A whole-sample delay is read straight from the ring. Between 0 and 1 sample the cubic would
+    // need the sample after w, which isn't written yet, so that case is linear.
+    if (f == 0.0f)
+        return ring[w - k];
+    if (k == 0)
+        return (1.0f - f) * ring[w] + f * ring[w - 1];
+    // Four-point Lagrange interpolation. A delay of 2.25 gives k = 2 and f = 0.25, reads the
+    // samples 1, 2, 3 and 4 back, and weights them by about -0.055, 0.820, 0.273 and -0.039, which
+    // add to 1.
+    const float ym1 = ring[w - k + 1];
+    const float y0 = ring[w - k];
+    const float y1 = ring[w - k - 1];
+    const float y2 = ring[w - k - 2];
+    return -f * (f - 1.0f) * (f - 2.0f) / 6.0f * ym1 + (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f * y0
+         - (f + 1.0f) * f * (f - 2.0f) / 2.0f * y1 + (f + 1.0f) * f * (f - 1.0f) / 6.0f * y2;
+}
 } // namespace
 
 void CabSim::designPositionShelf (int m) noexcept
@@ -22,14 +70,11 @@
     posShelf[m].highShelf (sampleRate, 2200.0, 1.5 - 10.0 * (double) smoothPos[m], 0.8);
 }
 
-// Delays x in place through a ring whose size must be a power of two, because the mask wraps the
-// index, negative values included. Each sample is written before the read, so a delay of zero
-// returns the input itself.
+// Delays x in place through the mic's ring. Each sample is written before the read, so a delay of
+// zero returns the input itself.
 void CabSim::delayMic (int m, float* x, int n) noexcept
 {
-    auto& ring = delayLine[m];
-    const int size = (int) ring.size();
-    const int mask = size - 1;
+    const RingView ring (delayLine[m]);
     int w = delayWrite[m];
     auto& d = delaySamples[m];
 
@@ -38,35 +83,12 @@
         delayActive[m] = true;
         // Leaves room for the oldest point of the interpolation, two samples beyond the whole part
         // of the delay.
-        const float maxDelay = (float) (size - 4);
+        const float maxDelay = (float) (ring.size() - 4);
         for (int i = 0; i < n; ++i)
         {
-            ring[(size_t) w] = x[i];
-            const float delay = juce::jlimit (0.0f, maxDelay, d.getNextValue());
-            const int k = (int) delay;
-            const float f = delay - (float) k;
-            float y;
-            // A whole-sample delay is read straight from the ring. Between 0 and 1 sample the
-            // cubic would need the sample after w, which isn't written yet, so that case is
-            // linear.
-            if (f == 0.0f)
-                y = ring[(size_t) ((w - k) & mask)];
-            else if (k == 0)
-                y = (1.0f - f) * ring[(size_t) w] + f * ring[(size_t) ((w - 1) & mask)];
-            else
-            {
-                // Four-point Lagrange interpolation. A delay of 2.25 gives k = 2 and f = 0.25,
-                // reads the samples 1, 2, 3 and 4 back, and weights them by about -0.055, 0.820,
-                // 0.273 and -0.039, which add to 1.
-                const float ym1 = ring[(size_t) ((w - k + 1) & mask)];
-                const float y0 = ring[(size_t) ((w - k) & mask)];
-                const float y1 = ring[(size_t) ((w - k - 1) & mask)];
-                const float y2 = ring[(size_t) ((w - k - 2) & mask)];
-                y = -f * (f - 1.0f) * (f - 2.0f) / 6.0f * ym1 + (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f * y0
-                  - (f + 1.0f) * f * (f - 2.0f) / 2.0f * y1 + (f + 1.0f) * f * (f - 1.0f) / 6.0f * y2;
-            }
-            x[i] = y;
-            w = (w + 1) & mask;
+            ring[w] = x[i];
+            x[i] = readDelayed (ring, w, juce::jlimit (0.0f, maxDelay, d.getNextValue()));
+            w = ring.wrap (w + 1);
         }
     }
     else
@@ -74,16 +96,12 @@
         // Cleared once, on the first block after the delay has settled at zero.
         if (delayActive[m])
         {
-            std::fill (ring.begin(), ring.end(), 0.0f);
+            std::fill (delayLine[m].begin(), delayLine[m].end(), 0.0f);
             delayActive[m] = false;
         }
         // The audio passes unchanged, but the ring is still fed so that a delay starting later
         // finds recent input.
-        for (int i = 0; i < n; ++i)
-        {
-            ring[(size_t) w] = x[i];
-            w = (w + 1) & mask;
-        }
+        w = ring.write (w, x, n);
     }
     delayWrite[m] = w;
 }
@@ -104,11 +122,10 @@
     {
         // The input before this block is already in the history ring; this block's first
         // sample sits n behind the write position.
-        const int mask = (int) history.size() - 1;
+        const RingView ring (history);
         // process() has already moved historyWrite past this block, hence the step back by n. With
-        // a ring of 1024, a write position of 100 and n = 256, the start is (100 - 256) & 1023 =
-        // 868.
-        c.restart (history.data(), mask, (historyWrite - n) & mask, std::min (c.longestResponse(), replayLength));
+        // a ring of 1024, a write position of 100 and n = 256, the start is -156, wrapped to 868.
+        c.restart (ring.data, ring.mask, ring.wrap (historyWrite - n), std::min (c.longestResponse(), replayLength));
     }
     float* chans[] = { x };
     juce::dsp::AudioBlock<float> block (chans, 1, (size_t) n);
@@ -149,15 +166,9 @@
 
     const double rate = sampleRate;
 
-    // What a resting convolver replays when it is heard again.
-    {
-        // Must come before any convolve() call, which expects this block to be in the ring
-        // already.
-        const int mask = (int) history.size() - 1;
-        for (int i = 0; i < n; ++i)
-            history[(size_t) ((historyWrite + i) & mask)] = io[i];
-        historyWrite = (historyWrite + n) & mask;
-    }
+    // What a resting convolver replays when it is heard again. Must come before any convolve()
+    // call, which expects this block to be in the ring already.
+    historyWrite = RingView (history).write (historyWrite, io, n);
 
     // 1. Blend: weights of the mono sum, always adding to 1.
     float g0 = juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - blend));
